The AVX2 build of the nib paint sums goes on summing heads whose sums can't be used. When a sample that holds paint has a depth over the limit, or a shine or metallic over a byte, the sums end up not ready. Even so, both heads are still converted, added and stored to the last sample, for every piece painted with them. Such heads should be turned away before any summing, with readiness decided exactly as it is now. After a refused build the stored terms may simply keep their earlier contents. Sums of heads within the limits must stay the same.

BuildVectorsAvx2 does two jobs in one loop. It sums the quantities of both heads, and it gathers in outside the words that PairQuantities reports for samples beyond the limits. Only after the last sample does it test outside and set m_ready. A violation found in the first pair of samples therefore changes nothing about the work that follows, because the loop has no way to act on it.

That work is wasted, since sums that are not ready are of no use to a reader: Ready and DepthsReady both return false for them. The depth field is 16 bits wide while the limit is 8191, so a thickly loaded head can plausibly stay over the limit for a whole stroke. The sums are built once per piece, so the waste repeats with every piece. The answer is correct today, but it comes after all the cost it should have prevented.

The smallest remedy would be to test beyond inside the loop and return at the first hit. I decide against it because the saving depends on where the offending sample lies: one near the right edge would still cost nearly the full sum. It would also put a branch into the loop that is unrolled to keep its sums in registers. Deciding first and summing afterwards is simpler to reason about, and a refused build then writes no terms at all.

A separate check has to be cheap for ordinary heads, because they now go through it as well. Here the limits help. 8191 is 2^13 - 1 and 255 is 2^8 - 1, so a value exceeds its limit exactly when it has a bit set above those. WithinLimits can therefore OR all the samples of a head together and test the result once against a mask of those bits. If the test finds nothing, no sample is beyond the limits, with paint or without, and the head passes after one load and one OR per two samples. In return the summing loop no longer has to accumulate outside.

The quick test can only raise a false alarm, not miss a violation. It ignores whether a sample holds paint, whereas PairQuantities masks beyond with held, so a sample with alpha 0 may carry any depth. When the quick test finds a bit, a second loop looks at two samples at a time, spreads each sample's alpha over its four words and clears the samples without paint before testing against the same mask. It returns false at the first pair that still has a bit set. The upper half of depthLoad is a different quantity, so the depth part of the mask covers only the bits from 0x2000 to 0x8000.

Take a newer head whose sample 0 has alpha 255 and depth 9000, with everything else within the limits. In the present code outside becomes non-zero on the first pass, because 9000 has the 8192 bit set. The loop still makes all 60 passes, and with all four vectors each pass stores 16 vectors of terms, after which m_ready becomes false. In the new code the quick test sees that bit, the second loop returns false on its first pair, and BuildAvx2 leaves m_ready false without storing a term.

Now give that same sample alpha 0. At present held is zero for it, outside stays zero and the sums are ready. In the new code the quick test still trips on depth 9000, but the second loop clears the sample, finds nothing in the rest and returns true. The sums are then built as before, and the sample adds nothing to the depth because its alpha is the factor.

With the decision made in BuildAvx2, kFindsReady has no purpose left, so it goes from the three vector selections along with the sentence that explains it. BuildVectorsAvx2 no longer touches m_ready, which suits Complete: other threads may be reading while it runs. Complete needs no check of its own, since Ready returns before calling it when m_ready is false, and its comment should say so. PairQuantities still wants somewhere to put beyond, so that local stays and is ignored.

One effect is visible from outside. After a refused build, Sample and UpTo return whatever an earlier build stored instead of terms from the refused heads. Those terms were not all trustworthy anyway, as the 16-bit multiply-add in PairQuantities is only right for depths up to 32767. A reader that skips the readiness check would notice the difference; probably none does, but that is worth checking before this goes in.

Tests should pin the boundaries. With paint present, depth 8191 must be ready and 8192 must not, and shine or metallic 255 must be ready and 256 must not. Each violation should be tried in either head and at samples 0, 1 and 119, because the samples are read in pairs. The same values on a sample with alpha 0 must leave the sums ready, as must a large upper half of depthLoad. Accepted heads should give the same terms as the SSE2 form, both when built whole and when completed from the depths alone.

@@ -12,22 +12,47 @@
 namespace {
 
 // The vectors of quantities summed: all, the depth's (with the shine)
-// alone, or all but that one to complete sums of it; the last leaves the
-// sums' readiness as it was found.
+// alone, or all but that one to complete sums of it.
 constexpr int kDepthVector = CNibPaintSums::kDepth / 2;
 struct SAllVectors {
   static constexpr int kFirst = 0, kEnd = CNibPaintSums::kQuantities / 2, kSkipped = -1;
-  static constexpr bool kFindsReady = true;
 };
 struct SDepthVector {
   static constexpr int kFirst = kDepthVector, kEnd = kFirst + 1, kSkipped = -1;
-  static constexpr bool kFindsReady = true;
 };
 struct SOtherVectors {
   static constexpr int kFirst = 0, kEnd = CNibPaintSums::kQuantities / 2,
                        kSkipped = kDepthVector;
-  static constexpr bool kFindsReady = false;
 };
+
+// The sample pointed to in the low half, the next one in the high half.
+__m256i TwoSamples(const SPaintSample* head) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(head));
+}
+
+// Whether every sample of a head that holds paint has its depth within the
+// limit and its shine and metallic within a byte.
+bool WithinLimits(const SPaintSample* head) {
+  constexpr int kSamples = SStrokeInputState::kPaintSamples;
+  // The limits are all ones, so a value is beyond its limit exactly where it
+  // has one of the bits above them.
+  static_assert((CNibPaintSums::kDepthLimit & (CNibPaintSums::kDepthLimit + 1)) == 0);
+  constexpr int kDepthBits = static_cast<int>(0xFFFFu & ~CNibPaintSums::kDepthLimit);
+  constexpr int kByteBits = ~0xFF;
+  const __m256i above = _mm256_setr_epi32(0, kDepthBits, kByteBits, kByteBits,
+                                          0, kDepthBits, kByteBits, kByteBits);
+  __m256i any = _mm256_setzero_si256();
+  for (int i = 0; i < kSamples; i += 2) any = _mm256_or_si256(any, TwoSamples(head + i));
+  if (_mm256_testz_si256(any, above)) return true;
+  // Samples without paint add nothing, whatever else they hold.
+  for (int i = 0; i < kSamples; i += 2) {
+    const __m256i words = TwoSamples(head + i);
+    const __m256i alpha = _mm256_srli_epi32(_mm256_shuffle_epi32(words, 0), 24);
+    const __m256i empty = _mm256_cmpeq_epi32(alpha, _mm256_setzero_si256());
+    if (!_mm256_testz_si256(_mm256_andnot_si256(empty, words), above)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +100,9 @@
 
 void CNibPaintSums::BuildAvx2(const SPaintSample* older, const SPaintSample* newer,
                               bool depthsOnly) {
+  // Sums of heads beyond the limits would not be read: none are taken.
+  m_ready = WithinLimits(newer) && WithinLimits(older);
+  if (!m_ready) return;
   if (depthsOnly) {
     BuildVectorsAvx2<SDepthVector>(older, newer);
   } else {
@@ -87,7 +115,8 @@
   if (!m_depthsOnly.load(std::memory_order_relaxed)) return;
   // Readers of the depths may read on meanwhile: the other vectors are
   // apart from theirs. The sums stand for the same heads throughout, only
-  // more of them written out.
+  // more of them written out; those heads are within the limits, as only
+  // sums that are ready come to be completed.
   const_cast<CNibPaintSums*>(this)->BuildVectorsAvx2<SOtherVectors>(m_older, m_newer);
   m_depthsOnly.store(false, std::memory_order_release);
 }
@@ -101,16 +130,12 @@
     sums[v] = _mm256_setzero_pd();
     _mm256_store_pd(m_upTo[0].pairs[2 * v], sums[v]);
   }
-  auto twoSamples = [](const SPaintSample* head) {
-    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(head));
-  };
-  __m256i outside = _mm256_setzero_si256();
   static_assert(SStrokeInputState::kPaintSamples % 2 == 0);
   for (int i = 0; i < SStrokeInputState::kPaintSamples; i += 2) {
-    // Sample i in the low half, i + 1 in the high half.
+    // Sample i in the low half, i + 1 in the high half. The heads are known
+    // to be within the limits, so beyond is not looked at.
     __m256i quantities[kQuantities], beyond;
-    PairQuantities(twoSamples(newer + i), twoSamples(older + i), quantities, &beyond);
-    outside = _mm256_or_si256(outside, beyond);
+    PairQuantities(TwoSamples(newer + i), TwoSamples(older + i), quantities, &beyond);
     // Unrolled, so that the sums stay in registers.
 #pragma GCC unroll 4
     for (int v = Vectors::kFirst; v < Vectors::kEnd; ++v) {
@@ -126,7 +151,4 @@
       _mm256_store_pd(m_upTo[i + 2].pairs[2 * v], sums[v]);
     }
   }
-  if (!Vectors::kFindsReady) return;
-  // Words 0 and 1 of each half are the heads'.
-  m_ready = _mm256_testz_si256(outside, _mm256_setr_epi32(-1, -1, 0, 0, -1, -1, 0, 0)) != 0;
 }
